When a check on the import workbook or on the template command fails, its text says too little to act on. A wrong heading shows up as two long lists to compare by eye. Several checks made for each sheet do not say which sheet they mean, and the kind of manifest is printed as raw bytes. A wrong exit code comes without anything vastrel-admin printed. The failure text should name the kind, the sheet and the first wrong heading with its cell, and should show the command with its output. What the tests accept must stay the same.

The need here is in the text these tests print when they fail, not in what they verify. ReadsBackAsTheColumnNames runs the same three kinds of check for every sheet of the workbook and a fourth for the child sheets, and only the heading comparison appends sheet.name. If sheet.rows.size() is 2, or a column list contains nodaftar, the output gives a file line and the two values, and I have to work out which pass of the loop it was.

The heading comparison has a different weakness. It names the sheet, but Google Test then prints two complete QStringList values, and the reader has to find the difference. The fault is really in one cell of a spreadsheet, so the useful text is the cell and the two names. Each SheetCell carries its own column, and XlsxReader.h declares columnLetters, which turns that number into the letters a spreadsheet shows. The same includes bring in quotedValue, which puts a value in double quotes, so I need no formatting of my own for either.

Take a child sheet whose first three headings should be nobl, nopos, noseq, and suppose the second and third come out swapped. Today the failure prints both lists in full, followed by the sheet name. With the new text it also says: heading 2: "noseq" in B1, expected "nopos". If the row simply ends too early, the found side reads "nothing"; if it has one heading too many, the expected side does. The loop therefore has to run until both lists are exhausted.

The case where headings() returns an empty list deserves its own wording. It does so when the sheet has no rows, or when the first stored row is not row 1. Reporting heading 1 as missing would be misleading if the headings merely sit one row too low, so I say that there are no headings in row 1. That check also makes it safe to use sheet.rows.front() afterwards, because a non-empty list can only have come from an existing first row.

I take the column from the cell and not from the heading's position in the list. headings() collects cells in stored order, so after a gap the two differ, and a cell name computed from the index would point to the wrong place. The ordinal and the cell are both in the text for that reason. A gap with otherwise correct names still passes, exactly as the comment on headings() says. Turning that into a failure would be a new requirement on the writer, which is a separate question from how failures read.

For the sheet name I prefer SCOPED_TRACE at the top of the loop body to appending the name to each check. It covers the row count, the nodaftar check and the nobl, nopos, noseq check in one place, and it will also cover any check somebody adds to the loop later. The heading comparison can then use its message for the difference alone, since the trace already supplies the name. The two checks after the loop are outside the trace, so they need their own text: the POS check lists the headings it found, because a bare true against false explains nothing, and the Header check gets the same description of the first difference.

KindCase has neither a stream operator nor a PrintTo, so Google Test falls back to dumping the bytes of the object as the parameter value. Those bytes include pointers and say nothing to a reader. A PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the name instead: Sea or Air. TestSupport.h already does the same for QString, so this follows an existing habit. I print only the name because the expected sheets appear in the comparison that uses them.

In TemplateCommandTest, run() throws away everything except the exit code. If the command with --kind sea and no -o wrongly returned 0, the present output would be the expression with 0 against 1. The new text adds the line vastrel-admin template --kind sea and then whatever the program printed. I merge the two output channels so that messages keep their order, and I append errorString() when QProcess reports an error, which covers a binary that does not start, a crash and a wait that times out.

I keep that text in a member of the fixture and leave run() returning an int, so the comparisons stay as they are. This is safe with respect to evaluation order: Google Test evaluates what is streamed after EXPECT_EQ only when the check has failed, and by then run() has finished and filled the member. Each call overwrites the previous text, so a failing check always shows its own command.

No further test is needed, since every existing comparison keeps its operands and expected values. What I want to confirm by hand is the wording: temporarily altering one expected heading and one expected exit code should show the cell and the command output respectively. On a passing run the difference text is never built.

@@ -25,6 +25,30 @@
     return names;
 }
 
+// Where the heading row first departs from `expected`, for the text of a failed check:
+// heading 2: "noseq" in B1, expected "nopos".
+std::string headingDifference(const Sheet& sheet, const QStringList& expected) {
+    const QStringList found = headings(sheet);
+    if (found.isEmpty())
+        return "no headings in row 1";
+    for (qsizetype i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        QString text = "heading " + QString::number(i + 1) + ": ";
+        if (i < found.size()) {
+            // The cell's own column, which a gap before it would shift.
+            const int column = sheet.rows.front().cells[static_cast<size_t>(i)].column;
+            text += quotedValue(found[i]) + " in " + columnLetters(column) + "1";
+        } else {
+            text += "nothing";
+        }
+        text += ", expected ";
+        text += i < expected.size() ? quotedValue(expected[i]) : QString("nothing");
+        return text.toStdString();
+    }
+    return "no difference";
+}
+
 // name becomes the test name, sheets is the expected sheet order, and motherVessel says whether
 // POS should carry mot_vessel.
 struct KindCase {
@@ -33,6 +57,11 @@
     QStringList sheets;
     bool motherVessel;
 };
+
+// The kind by its name in failure messages, instead of the bytes of the struct.
+void PrintTo(const KindCase& kindCase, std::ostream* out) {
+    *out << kindCase.name;
+}
 
 class SheetTemplateTest : public TempDirTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -49,17 +78,21 @@
     ASSERT_EQ(book.sheets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Sheet& sheet = book.sheets[i];
-        EXPECT_EQ(headings(sheet), expected[i].columns) << sheet.name.toStdString();
+        SCOPED_TRACE("sheet " + sheet.name.toStdString());
+        EXPECT_EQ(headings(sheet), expected[i].columns)
+            << headingDifference(sheet, expected[i].columns);
         EXPECT_EQ(sheet.rows.size(), 1u);
         EXPECT_FALSE(expected[i].columns.contains("nodaftar"));
         if (i >= 2) { // the child sheets
             EXPECT_EQ(expected[i].columns.mid(0, 3), (QStringList{"nobl", "nopos", "noseq"}));
         }
     }
-    EXPECT_EQ(headings(book.sheet("POS")).contains("mot_vessel"), GetParam().motherVessel);
-    EXPECT_EQ(headings(book.sheet("Header")),
-              (QStringList{"jnsmanifest", "vessel", "voyage", "kdgrup", "arrivingdate",
-                           "arrivingtime", "no_master", "tgl_master"}));
+    EXPECT_EQ(headings(book.sheet("POS")).contains("mot_vessel"), GetParam().motherVessel)
+        << "POS headings: " << headings(book.sheet("POS")).join(", ").toStdString();
+    const QStringList headerColumns{"jnsmanifest",  "vessel",       "voyage",    "kdgrup",
+                                    "arrivingdate", "arrivingtime", "no_master", "tgl_master"};
+    EXPECT_EQ(headings(book.sheet("Header")), headerColumns)
+        << "Header " << headingDifference(book.sheet("Header"), headerColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +114,19 @@
 
 class TemplateCommandTest : public TempDirTest {
 protected:
+    // The last command run and all it printed, for the text of a failed check.
+    std::string answer;
+
     int run(const QStringList& args) {
+        const QStringList arguments = QStringList{"template"} + args;
         QProcess process;
-        process.start(VASTREL_ADMIN_BIN, QStringList{"template"} + args);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(VASTREL_ADMIN_BIN, arguments);
         process.waitForFinished();
+        answer = "vastrel-admin " + arguments.join(" ").toStdString() + "\n" +
+                 process.readAllStandardOutput().toStdString();
+        if (process.error() != QProcess::UnknownError)
+            answer += process.errorString().toStdString();
         // A crash counts as -1, so it can pass neither as exit code 0 nor as 1.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -92,10 +134,10 @@
 
 // An unknown kind and a missing -o both give exit code 1, and the refused kind writes no file.
 TEST_F(TemplateCommandTest, WritesTheWorkbookOrRefuses) {
-    EXPECT_EQ(run({"--kind", "air", "-o", path("air.xlsx")}), 0);
+    EXPECT_EQ(run({"--kind", "air", "-o", path("air.xlsx")}), 0) << answer;
     EXPECT_EQ(readWorkbook(path("air.xlsx")).sheets.size(), 4u);
-    EXPECT_EQ(run({"--kind", "boat", "-o", path("boat.xlsx")}), 1);
-    EXPECT_EQ(run({"--kind", "sea"}), 1);
+    EXPECT_EQ(run({"--kind", "boat", "-o", path("boat.xlsx")}), 1) << answer;
+    EXPECT_EQ(run({"--kind", "sea"}), 1) << answer;
     EXPECT_FALSE(QFile::exists(path("boat.xlsx")));
 }
 
